A table's header view does not survive a scroll view that is too short for it. Laying out such a scroll view cuts the header's own height down to the space available, and the header stays that small when the scroll view grows again. With a height of zero, the header disappears for good. The header should keep its height however short the scroll view gets, with the rows taking whatever room is left. Whether an autohiding scroller shows should also be decided from the header of the current document, not from the one shown before it.

The header's height has only one home, which is the header's own frame. `tile` reads it from `header->frame().height()`, takes the smaller of that and `size.height`, and writes the result back with `header->setFrame`. The next call to `tile` then starts from the reduced value, so the minimum can lower the height but can never raise it again. Nothing in these lines remembers what the height was before.

This is easy to reach. A scroll view's constructor defaults to an empty frame, and a new table has a header view. If the table becomes the document before the scroll view has a size, the first layout probably sets the header to a height of 0. With a 17-point header and a scroll view 10 points high, the present lines give the header a y of 0 and a height of 10, and `below` is 0. When the scroll view grows to 200 points, the header is still 10 high and `below` is 190. It should be 17 high with 183 below it.

One solution is to store the natural height when a header is adopted. That needs a new member in the class declaration, and the stored value goes stale if someone changes the header's height on purpose. Not reducing the frame at all is simpler. The header keeps its height and is placed so that its top edge stays at the top of the scroll view, and whatever does not fit extends past the bottom edge. For the 10-point scroll view, the header gets a y of -7 and a height of 17. Qt clips a child widget to its parent, so the overhang should not be drawn.

The minimum also kept `below` from going negative when the header is taller than the view, and that protection has to remain. I compute the room under the header as the scroll view's height less the header's height, but never less than 0. The clip view and the scroller both take their height from `below`, so they get 0 in the 10-point case and 183 in the 200-point case. Without a header the room is the full height, as it is now.

`scrollerWanted` needs the same limit. It subtracts the header's full height from the bounds, which is harmless while `tile` keeps shrinking the header to fit. Once the header keeps its 17 points, a 10-point scroll view would compare the document's height with -7, and even a document of height 0 would ask for a scroller. Since both methods need the same figure, I put the calculation in one small file-local function, so that the decision and the layout cannot disagree about it.

There is a second fault in how the header's height is used. `tile` calls `scrollerWanted` before it updates `headerView_`, so the decision counts the header of the previous document. Take an autohiding scroll view 200 points high whose table has a 17-point header, and replace the table with a plain view 190 points high. The present order compares 190 with 183 and shows the scroller, although the new document has all 200 points. The call to `reflectScrolledClipView` at the end of `tile` probably corrects this with another layout, but the first pass still gives the clip view the wrong width. Settling the header first makes the comparison 190 against 200, and the scroller stays hidden from the start.

The reordering affects little else. The lines that swap the header use neither `shown` nor `width`, so both can be computed after them. The cap on the scroller's width stays as it is. The header still gives up the scroller's width on the right, and an old header is still removed only while this view is its superview.

A test should put a table with a header into a scroll view of height 0 or 10, enlarge the scroll view to 200, and check that the header has its first height again and that the clip view fills the rest. While the view is short, the test should check that the content height is 0 and not negative. Another case should replace a table with a plain document whose height lies between the two limits, and expect an autohiding scroller to be hidden. I still have to check whether the header sets its own height anywhere else, for instance when its columns reload, but keeping the height in its frame should suit that too.

@@ -4,8 +4,9 @@
  * turns the clip view's position into the scroller's value and knob, and the bar's valueChanged
  * signal comes back through scrollerMovedTo to scroll the clip view. The parts can join as
  * subviews only once the scroll view is held by a shared pointer, so most entry points call
- * attachParts first. tile decides whether the scroller shows, sizes every part, then reflects the
- * result into the scroller.
+ * attachParts first. tile takes up the document's present header, decides whether the scroller
+ * shows, sizes every part, then reflects the result into the scroller. The header's height is the
+ * header's own: tile reads it and never changes it.
  */
 #include "platform/views/ScrollView.h"
 
@@ -22,6 +23,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The height left for the document under the header in a scroll view of the given height: all of
+// it without a header, and 0, never less, when the header is taller than the scroll view.
+double heightBelowHeader(const Ref<View>& header, double height) {
+    return header ? std::max(0.0, height - header->frame().height()) : height;
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame)
     : View(frame), contentView_(std::make_shared<ClipView>(Rect{{0, 0}, frame.size})),
@@ -120,17 +131,14 @@
 bool ScrollView::scrollerWanted() const {
     if (!hasVerticalScroller_)
         return false;
-    const double header = headerView_ ? headerView_->frame().height() : 0;
-    return !autohidesScrollers_ ||
-           contentView_->scrollableRect().height() > bounds().height() - header;
+    const double room = heightBelowHeader(headerView_, bounds().height());
+    return !autohidesScrollers_ || contentView_->scrollableRect().height() > room;
 }
 
 void ScrollView::tile() {
     const Size size = bounds().size;
-    const bool shown = scrollerWanted();
-    // The scroller's width is capped at the view's, so a view 10 points wide with a 15-point
-    // scroller gives the scroller 10 and the clip view 0, never a negative width.
-    const double width = shown ? std::min(Scroller::scrollerWidth(), size.width) : 0;
+    // The header is settled before the scroller, because scrollerWanted counts the height of
+    // headerView_.
     const auto table = std::dynamic_pointer_cast<TableView>(documentView());
     const Ref<View> header = table ? table->headerView() : nullptr;
     // The old header is removed only while it is still this view's subview.
@@ -141,10 +149,18 @@
         if (header)
             addSubview(header);
     }
-    const double headerHeight = header ? std::min(header->frame().height(), size.height) : 0;
-    const double below = size.height - headerHeight;
-    if (header)
-        header->setFrame({0, below, size.width - width, headerHeight});
+    const bool shown = scrollerWanted();
+    // The scroller's width is capped at the view's, so a view 10 points wide with a 15-point
+    // scroller gives the scroller 10 and the clip view 0, never a negative width.
+    const double width = shown ? std::min(Scroller::scrollerWidth(), size.width) : 0;
+    const double below = heightBelowHeader(header, size.height);
+    if (header) {
+        // The header's frame is the only record of its height, so a short scroll view must not
+        // shrink it: a 17-point header in a view 10 points high stands at y -7, its top edge at
+        // the view's top and the rest past the view's bottom.
+        const double headerHeight = header->frame().height();
+        header->setFrame({0, size.height - headerHeight, size.width - width, headerHeight});
+    }
     verticalScroller_->setHidden(!shown);
     verticalScroller_->setFrame({size.width - width, 0, width, below});
     contentView_->setFrame({0, 0, size.width - width, below});
